In a record file that the first version began, the second version's header is sometimes written again although second-version meetings already stand at the end. This happens when the last meeting has a job title with a line break in it, or when a crash cut the last line short inside its meeting id. The repeated header then sits among the meetings as a stray row. Decide by the last recognisable meeting instead of the last physical line. A first-version meeting at the end must still get the header before the next second-version line.

`headerBefore` decides whether the second version's header goes in front of the line about to be appended. It acts only when the file starts with the first column name of the first version's header. It then strips trailing CR and LF, takes what follows the last `\n` in `tail`, and returns no header if that text begins with a meeting id and a comma, or with the first column name of the second version. In any other case it returns the header.

The flaw is that a physical line is not the same thing as a record. The format puts fields holding CR or LF in double quotes, and a job title may be any text, so one record can span several lines. The last line can then be the rest of a title followed by a few numbers, which never looks like a meeting id. A line that a crash cut short inside its id fails the same check, because the pattern needs all 36 characters of the id and the comma after them.

Take a file that the first version began and whose last record is of the second version: it starts with `3f2b8c1e-7a4d-4c55-9b0e-1d2f3a4b5c6d,` and its grade 1 title is 主任, a line feed and 補佐. The last physical line is then something like `補佐",50,2,60`. Under the present lines it matches neither test, so the header is written again, and once more after the next meeting with the same title. Under the new lines that text is recognised as neither version, the search steps back one line, finds the id and gives 2, and `headerBefore` returns nothing.

The second example is the same kind of file with `3f2b8c1e-7a` as its last bytes, after a complete second-version record. Today the fragment fails the pattern and the header is repeated. With the search going backwards, the fragment is skipped and the complete record before it decides, so no header is added. If the record before the fragment is of the first version, the search ends there and the header is still written, which is right because no usable second-version line precedes it.

I considered counting double quotes backwards to find line breaks that lie outside quoted fields. That works for complete records, but a record cut short inside a quoted title leaves an odd number of quotes, and every boundary before it is then judged the wrong way round. Today such a record is recognised by its id, so quote counting would make that case worse. Looking at how each line begins doesn't depend on the record being complete.

I also can't simply look for any second-version line in `tail`. A first-version record that follows second-version ones gets the header today, and that has to stay. The backward search therefore has to stop at first-version records too. Their first field is the edition, which `MeetingRecord` gives as `full` or `mini`, so a line beginning with `full,` or `mini,` counts as version 1. A continuation line of a title could in theory begin that way, but the outcome would be a repeated header, as happens today.

The loop that strips trailing line ends is no longer needed, because an empty line or a lone CR is recognised as neither version and is passed over like any other. `tail` holds up to 8 KiB, so a record whose beginning lies further back than that may not be recognised. When no line in `tail` settles the question, the header is written, as it is now for such a record. The search is bounded by the same 8 KiB, and `RecordFile::append` and `appendLine` keep their signatures, so the recovery of a meeting in progress, which calls `appendLine`, needs no change.

Tests should append to a file with a first-version header and check the exact bytes. The cases I want are a second-version record with a line break in its grade 1 title, a fragment of an id after a second-version record, and a first-version record after a second-version one. The first two must gain no header and the third must gain one. A file holding only the first version's header, and one ending in a first-version record with a line break in a title, should both still gain it.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/file_access.h"
 
@@ -21,21 +22,46 @@
             QStringLiteral("会議の記録「%1」に書き込めません。%2").arg(QDir::toNativeSeparators(path), why.message)};
 }
 
+// The version of the record that begins with this line: the first begins
+// with the edition, the second with a meeting id (its header counts as the
+// second too). Nothing when no record can be seen to begin here: the line
+// carries on a title with a line break in it, or a crash cut it short.
+std::optional<int> versionBegunBy(QByteArrayView line)
+{
+    if (line.startsWith("full,") || line.startsWith("mini,"))
+        return 1;
+    static const QRegularExpression meetingId(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12},"));
+    const QByteArrayView start = line.first(std::min<qsizetype>(37, line.size()));
+    if (meetingId.match(QString::fromLatin1(start)).hasMatch()
+        || line.startsWith(columnNamesV2().first().toUtf8() + ','))
+        return 2;
+    return std::nullopt;
+}
+
+// The version of the last record that begins in the tail, looked for line
+// by line from the end; nothing when none is seen to begin there.
+std::optional<int> lastVersionIn(QByteArrayView tail)
+{
+    for (;;) {
+        const qsizetype lineBreak = tail.lastIndexOf('\n');
+        if (const std::optional<int> version = versionBegunBy(tail.sliced(lineBreak + 1)))
+            return version;
+        if (lineBreak < 0)
+            return std::nullopt;
+        tail = tail.first(lineBreak);
+    }
+}
+
 // A record the first version began (its header first) gets the second
-// version's header before its first line of the second: unless its last
-// line is one already (it begins with a meeting id) or that header.
+// version's header before a line of the second: unless the last record in
+// it is of the second already, or that header is all that follows.
 QByteArray headerBefore(QByteArrayView head, QByteArrayView tail)
 {
     const QByteArray oldHeader = recordHeaderV1().left(recordHeaderV1().indexOf(','));
     if (!head.startsWith(oldHeader))
         return {};
-    while (tail.endsWith('\n') || tail.endsWith('\r'))
-        tail.chop(1);
-    const QByteArrayView last = tail.sliced(tail.lastIndexOf('\n') + 1);
-    static const QRegularExpression meetingId(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12},"));
-    if (meetingId.match(QString::fromLatin1(last.first(std::min<qsizetype>(37, last.size())))).hasMatch()
-        || last.startsWith(columnNamesV2().first().toUtf8() + ','))
+    if (lastVersionIn(tail) == 2)
         return {};
     return recordHeaderV2().mid(3); // without the byte order mark
 }
@@ -54,7 +80,7 @@
         return cannotRecord(path_, folder.problem());
     // A new or empty record gets its byte order mark and header in the same
     // write as its first meeting; a record the first version began, the
-    // second version's header before its first line of the second. The
+    // second version's header unless its last record is of the second. The
     // folder and the file must be the user's alone: nothing is written into
     // what others could have planted.
     base::AppendRules rules;
